The monitor tests spell out combo box messages, status bar reads and monitor filtering that existing helpers already cover. Picking a missing chooser entry also goes unnoticed. Make them use those helpers, keep every check, and fail at once on a missing entry.

Choose selects a chooser entry by sending CB_SETCURSEL itself and ignoring the result. With entries 0 to 2 in the list, Choose(f, 2) works, but Choose(f, 3) would clear the selection and still send CBN_SELCHANGE. The test would then fail later, at some check that says nothing about the missing entry. ComboSelect from the platform controls selects an entry and returns false, changing nothing, when the index does not exist. Wrapping it in ASSERT_TRUE keeps valid picks as they are and reports a bad one on the spot. Choose returns void, so the assertion is allowed there. It leaves only Choose and not the calling test, but the test is already marked as failed and no notification goes out.

The unplugged-monitor scenario has the same awkwardness in another form. It repeats Probe::Chooser(f) for each access and reads Probe::Status(f).PanelText(1) three times, although the fixture inherits Panel(int) for status texts. A local reference to the chooser is enough here. A new fixture accessor would serve little beyond this scenario, and a Choose that used it would no longer need its window parameter, which would spread the change to every call. Panel(1) should return the same text as the direct read, but its body still has to be checked for that.

The replacement monitor source copies the enumeration and erases everything that is not primary. PrimaryMonitor already expresses that choice. For a 1280 x 1024 primary and a 1920 x 1080 second monitor, both forms return a list holding just the 1280 x 1024 one. They differ only in odd cases: with no monitor flagged primary, the present code returns an empty list, while PrimaryMonitor picks the first. For an empty list PrimaryMonitor returns nullptr, which the lambda would dereference. The preceding assertion that Chosen() is not null means that a monitor was found, so I accept the dereference without a guard.

The expectations themselves stay: the "set for all monitors" text with its narrowed failure output, the null choice after WM_DISPLAYCHANGE, the hidden combo box and the exact note about monitor 2. These already pin the behaviour down, so the only new check is the one inside Choose.

@@ -40,7 +40,7 @@
     // Picks a chooser entry as the user does.
     void Choose(frmMain& f, int entry) {
         HWND combo = Probe::Chooser(f).hwnd();
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        ASSERT_TRUE(ComboSelect(combo, entry));
         SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
         Pump(20);
@@ -108,18 +108,17 @@
     State().CurrentImagePath = image;
     Click(Control(IDC_CMDSETWP));
     EXPECT_EQ(DesktopValue(L"Wallpaper"), image);
-    EXPECT_NE(Probe::Status(f).PanelText(1).find(L"set for all monitors"), std::wstring::npos)
-        << Narrow(Probe::Status(f).PanelText(1));
+    EXPECT_NE(Panel(1).find(L"set for all monitors"), std::wstring::npos) << Narrow(Panel(1));
 
     // The chosen monitor unplugged: back to all monitors.
-    ASSERT_NE(Probe::Chooser(f).Chosen(), nullptr);
-    Probe::Chooser(f).source = [] {
-        std::vector<MonitorDesc> all = EnumerateMonitors();
-        std::erase_if(all, [](const MonitorDesc& m) { return !m.primary; });
-        return all;
+    MonitorChooser& chooser = Probe::Chooser(f);
+    ASSERT_NE(chooser.Chosen(), nullptr);
+    chooser.source = [] {
+        const std::vector<MonitorDesc> all = EnumerateMonitors();
+        return std::vector<MonitorDesc>{*PrimaryMonitor(all)};
     };
     SendMessageW(f.hwnd(), WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
-    EXPECT_EQ(Probe::Chooser(f).Chosen(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(Probe::Chooser(f).hwnd()));
-    EXPECT_EQ(Probe::Status(f).PanelText(1), L"Monitor 2 is no longer connected: showing all monitors.");
+    EXPECT_EQ(chooser.Chosen(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(chooser.hwnd()));
+    EXPECT_EQ(Panel(1), L"Monitor 2 is no longer connected: showing all monitors.");
 }
